The zip folder tests say little about the unpacking side. They ignore the file count when extracting the mask cases, and they don't exercise a target that has to be created, a target that already holds files of the same names, or the progress of an extraction. They also don't check that an existing archive survives a run that fails. Restoring a backup over live data depends on these promises, so please cover them: count, progress, default replacement including a read-only file, asking per file, and the old archive staying intact when the source folder is missing.

The opening comment states what these tests cover: the choice of files by mask, the progress reports, an archive placed in its own source folder, and a missing source folder. All four are about making an archive. Extraction appears as the means of checking the result, and the comment claims nothing about its own behaviour. Yet zip::extractAll has a contract of its own, and a restore relies on it more than a backup does, because a restore writes over data that somebody still has.

The mask test shows the gap at its smallest. It creates a fresh folder, calls zip::extractAll(archive, target) and drops the return value, then compares the names. Since the target starts out empty, no file can be in the way and the question of overwriting never comes up. If extractAll wrote the right file for an expected list of one name but returned 0, the present line would pass. With the result compared to c.expected.size(), that same run fails with 0 against 1, and the mask text in the message says which case it was.

The Zip.h contract gives me the expectations, so I don't have to guess at them. The target folder is created with its parents when missing. Overwrite::Replace is the default, and a read-only file is replaced all the same. In AskPerFile mode, confirmOverwrite is asked for each existing file, where true replaces the file and false keeps it. The return value is the number of files written, and the last progress call reports 100. Each of these can be checked with the small data folder the tests already build.

I could squeeze these situations into the mask test, but its loop varies the masks, while the new cases vary the state of the target and the options. Mixing the two would make a failure hard to read. Separate tests are clearer, at the cost of repeating the setup, so I want two small helpers. archiveDataFolder archives a given source with "*.*", expects 7 files and returns the path. expectSameContents walks the files of one folder and compares each with its namesake in another.

expectSameContents has a limit worth knowing: it looks only at names present in the first folder, so an empty target would pass it. For that reason both tests that use it first compare namesIn(target) with namesIn(source). That comparison also catches a leftover temporary file in the target. The archive lives in a separate fresh folder, so the source listing holds just the data files and the two lists can be equal.

For the missing target I use a path two levels below a fresh folder, ending in "/company/data". One missing level would not tell a plain mkdir from the creation of the parents as well. The same test collects the progress of the extraction and asks for a non-empty list that never falls and ends at 100. I keep this check on an archive with seven files rather than adding it to the mask loop. The contract doesn't spell out how an extraction with no entries reports, and I don't want a test to settle that by accident.

The default replacement needs two kinds of existing file. The old a.dat holds "older content, longer than the archived one", so a writer that opened the file without truncating it would leave the tail of that text behind and the comparison would fail. The old p.ini is set to QFile::ReadOwner, which covers the read-only promise. On an account that ignores permissions the read-only half proves less, but it still passes. All seven files count as written here, so the expected result is 7.

The asking mode needs one answer of each kind in the same run; a callback that always said yes would look just like the default. I put "kept" into a.dat and "replaced" into B.DAT, and the callback agrees only for B.DAT. Of the seven entries, one is declined, so extractAll should return 6. Afterwards a.dat must still read "kept", while B.DAT must match the source. Swapped answers would also give 6, which is why the contents have to be checked as well as the count.

The callback receives a full path in the form that messages use. Comparing that whole string would tie the test to separators or to a resolved path, so I take QFileInfo(filePath).fileName() and add the QFileInfo include. The order of the questions isn't promised either, so I sort the collected names before comparing them. QStringList::sort is case-sensitive by default and puts upper case first, so the expected list is "B.DAT", then "a.dat". A question about a file that doesn't exist yet, or a second question about the same file, would make the list longer and fail the test.

The last gap is on the archiving side, but it concerns an existing file too. The missing-folder test ends by checking that no archive exists after the failure. That says nothing about an older archive at the same path, and an implementation that deleted it up front would satisfy the check perfectly. Zip.h says an existing archive is replaced only once the new one is complete, so the older backup has to survive. This matters most when the failed run was meant to replace the only good copy.

For that I build a real archive first, read its bytes, and then archive from a folder whose name ends in "-nowhere". testsupport::refusalOf returns the message of the Exception, or an empty string when nothing is thrown, so a single check for "-nowhere" covers both the throw and the naming of the folder. Then the bytes must equal those read before. If the old archive were deleted, readFile would yield something other than the archive's bytes, and the comparison would fail. The existing check for a path without an archive stays, because it covers the other starting state.

No check is loosened and none of the library changes, so the tests only pin down what the contract already promises. The opening comment has to grow with them, because its list of covered topics would otherwise be incomplete. I leave out a failure halfway through reading the source files: provoking one through file permissions would depend on the account that runs the tests.

@@ -2,8 +2,9 @@
  * Archives a folder with zip::archiveFolder, extracts the result with zip::extractAll and compares
  * names and contents with the source. makeDataFolder supplies seven files and a sub-folder, and
  * the expected counts rest on that number. The tests cover the choice of files by mask, the
- * progress reports, an archive placed in the folder it is made from, and a source folder that does
- * not exist.
+ * progress reports of both directions, an archive placed in the folder it is made from, a source
+ * folder that does not exist, with and without an older archive in place, and extraction into a
+ * folder that is missing or already holds files of the same names.
  */
 #include "platform/zip/Zip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     QDir(folder).mkdir(QStringLiteral("QZBackup"));
     writeFile(folder + "/QZBackup/inner.dat", "inner");
     return folder;
+}
+
+// Archives the seven files of a data folder into a fresh folder and returns the archive's path.
+QString archiveDataFolder(const QString& source)
+{
+    const QString archive = testsupport::freshDir(QStringLiteral("zip")) + "/backup.zip";
+    EXPECT_EQ(zip::archiveFolder(archive, source, { QStringLiteral("*.*") }), 7);
+    return archive;
+}
+
+// Looks only at the files present in `folder`, so callers compare the names first.
+void expectSameContents(const QString& folder, const QString& source)
+{
+    const QStringList names = namesIn(folder);
+    for (const auto& name : names)
+        EXPECT_EQ(readFile(folder + "/" + name), readFile(source + "/" + name)) << name.toStdString();
 }
 
 TEST(ZipFolder, ArchivesMatchingFilesWithoutSubfolders)
@@ -82,7 +100,7 @@
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
         const QString target = testsupport::freshDir(QStringLiteral("out"));
-        zip::extractAll(archive, target);
+        EXPECT_EQ(zip::extractAll(archive, target), c.expected.size()) << c.masks.join(',').toStdString();
         EXPECT_EQ(namesIn(target), c.expected) << c.masks.join(',').toStdString();
         // Two missing files would compare as equal through the "<missing>" marker, so this relies
         // on the check of the names just above.
@@ -109,6 +127,63 @@
     EXPECT_FALSE(namesIn(target).contains(QStringLiteral("self.zip")));
     // Nothing but the archive itself is left behind in the folder.
     EXPECT_EQ(namesIn(source).size(), 8);
+}
+
+TEST(ZipFolder, ExtractsIntoAMissingFolderWithProgress)
+{
+    const auto source = makeDataFolder();
+    const QString archive = archiveDataFolder(source);
+    // Neither the target nor its parent exists yet.
+    const QString target = testsupport::freshDir(QStringLiteral("out")) + "/company/data";
+    QList<int> percents;
+    zip::ExtractOptions options;
+    options.progress = [&](int percent) { percents.append(percent); };
+    EXPECT_EQ(zip::extractAll(archive, target, options), 7);
+    EXPECT_EQ(namesIn(target), namesIn(source));
+    expectSameContents(target, source);
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.last(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST(ZipFolder, ExtractionReplacesExistingFilesByDefault)
+{
+    const auto source = makeDataFolder();
+    const QString archive = archiveDataFolder(source);
+    const QString target = testsupport::freshDir(QStringLiteral("out"));
+    // Writing over the start of this file without truncating it would leave a tail behind.
+    writeFile(target + "/a.dat", "older content, longer than the archived one");
+    // A read-only file is replaced all the same.
+    writeFile(target + "/p.ini", "older settings");
+    ASSERT_TRUE(QFile::setPermissions(target + "/p.ini", QFile::ReadOwner));
+    EXPECT_EQ(zip::extractAll(archive, target), 7);
+    EXPECT_EQ(namesIn(target), namesIn(source));
+    expectSameContents(target, source);
+}
+
+TEST(ZipFolder, ExtractionAsksForEachExistingFile)
+{
+    const auto source = makeDataFolder();
+    const QString archive = archiveDataFolder(source);
+    const QString target = testsupport::freshDir(QStringLiteral("out"));
+    writeFile(target + "/a.dat", "kept");
+    writeFile(target + "/B.DAT", "replaced");
+    QStringList asked;
+    zip::ExtractOptions options;
+    options.overwrite = zip::Overwrite::AskPerFile;
+    options.confirmOverwrite = [&](const QString& filePath) {
+        asked.append(QFileInfo(filePath).fileName());
+        return asked.last() == QLatin1String("B.DAT");
+    };
+    // The file that is kept does not count as written.
+    EXPECT_EQ(zip::extractAll(archive, target, options), 6);
+    // The order of the questions is not promised.
+    asked.sort();
+    const QStringList existing = { "B.DAT", "a.dat" };
+    EXPECT_EQ(asked, existing);
+    EXPECT_EQ(namesIn(target), namesIn(source));
+    EXPECT_EQ(readFile(target + "/a.dat"), QByteArray("kept"));
+    EXPECT_EQ(readFile(target + "/B.DAT"), readFile(source + "/B.DAT"));
 }
 
 TEST(ZipFolder, MissingFolderIsAnError)
@@ -128,4 +203,15 @@
     EXPECT_FALSE(QFile::exists(archive));
 }
 
-}
+TEST(ZipFolder, FailedRunKeepsTheExistingArchive)
+{
+    const QString archive = archiveDataFolder(makeDataFolder());
+    const QByteArray before = readFile(archive);
+    const std::string refusal = testsupport::refusalOf(
+        [&] { zip::archiveFolder(archive, archive + "-nowhere", { QStringLiteral("*.*") }); });
+    EXPECT_NE(refusal.find("-nowhere"), std::string::npos) << refusal;
+    // The older backup may be the only good one, so it must survive byte for byte.
+    EXPECT_EQ(readFile(archive), before);
+}
+
+}
